Saving a document to another resource is less dependable than saving it to its own file. If another program touches the target between our look at it and the replacement, the save fails at once, although it overwrites whatever version is there anyway. If the content is written but its flush fails, repeating the save finds equal bytes and reports success without writing again, so a power cut can still lose the content. Such saves should try again when the target changes meanwhile, and a repeated save should write again after a failed flush. Comparing the target should not need a copy of it.

A save to another resource goes through `writeOther`. At present it finds the location, encodes the document, reads the whole target if one is there, returns success when the bytes are equal, and otherwise calls `source.replace` once with the identity that came with the read. Whatever that single call says is final. Two failures are handled worse than they need to be, and both have their cause in this short sequence.

The first is a race. `replace` refuses with the kind `changed` when another version is in place by the time it acts. `writeOther` then reports a failed save. But this operation has no opinion about the target's version: it reads the current content only to skip a needless write, and overwrites it whatever it holds. Had the save started a moment later, it would have accepted the newer version as the one to replace. Refusing therefore protects nothing and only makes the result depend on timing.

With values: suppose the document encodes to 12 bytes and the target has a version A of 20 bytes. `writeOther` reads A and sees different bytes, another program then installs version B, and `replace` is asked for A. It answers `changed`, and the user gets a failed save. Under the new lines, the first attempt fails in the same way, the second asks `identity` for the place, gets B, and replaces B. The caller sees success.

The second failure concerns flushing. `replace` can succeed while its `flushed` result holds a fault: the new content is in the file but may not survive a power cut. `writeOther` passes that fault on, as it should. When the user repeats the save, however, the read finds the 12 bytes already in place, the comparison succeeds, and `return {}` reports success. Nothing has been flushed in between, so the second answer claims more than is known.

The document's own file already has an answer to this: the class documents `isFlushPending` by saying that the next save writes the file again, even when nothing is new. A save to another resource needs the same rule, but that member describes the document's own file, and `writeOther` is const. A member per target would also be the wrong scope, because the next save to that target may come from a different document, which would find equal bytes and skip the write just as wrongly.

So I keep a list of unflushed places shared by all documents, local to this file. An entry holds the place and a `weak_ptr` to its `DocumentSource`. The place alone is not enough, since the host can install another source, and a source without roots uses the name alone; the same name in a new source is a different document. The weak reference keeps no source alive, and `noteFlushAt` drops the entries of sources that have ended. Document sources are used on the main thread only, so the list needs no lock.

The rule itself is small. `replaceAnyVersion` compares the target with the bytes only if no flush is pending there. After a replacement, `noteFlushAt` removes any entry for the place and puts one back if the flush failed again. In the example above, the second save finds the pending entry, skips the comparison and calls `replace`; if this flush succeeds, the entry goes, and a third save of the same 12 bytes returns without writing. If `replace` itself fails, the entry stays, which is right, because the earlier content is still unflushed.

For the retries I use `kAttempts`, which is 3, rather than a second limit. Its comment already says that later attempts ask for the current identity first, and the new loop follows that. Only `changed` leads to another attempt; any other fault ends the loop, because repeating the call would not cure a protected file or a full disk. If the third attempt also meets `changed`, that fault is returned and reported as today. A fault from `identity` ends the save too, since without a version there is nothing safe to hand to `replace`.

I considered calling `find` again for each attempt. That could move the save to a different root halfway through, if a file appears or vanishes in one of them. Staying with the place found first is more predictable. One consequence deserves naming: if there was no target at first and one appears before `replace`, the next attempt overwrites it. That matches what a save begun a moment later does today, so I do not treat a new file differently from a new version.

The retry also makes a cheaper comparison possible. Today the target is read into a buffer whatever its size, partly to obtain a fresh identity. With the loop, a stale identity from `find` costs one attempt instead of the whole save. I can therefore compare sizes first, since a `FileIdentity` carries the size of the bytes, and read only when they match. In the 12 against 20 bytes example, nothing is read at all.

When the sizes do match, `readPieces` is the fitting call: a source may compare large documents through it without a copy of them. `isBaseInFile` already does exactly this, in one lambda that handles both a known text and a known fingerprint. I move that logic into two overloads of `versionHolding`, one for each kind of expectation, so that there is one piecewise comparison rather than two that could drift apart. Each returns the version that was read, or nothing when the bytes differ or cannot be read.

For `isBaseInFile` the result must stay the same. With a base it fingerprints every piece and compares at the end; without one, each piece has to continue the tree's source, and a remainder means that the file is too short. A file of 10 bytes against a source of 12 still leaves 2 bytes in `rest` and gives false. On a match the identity from the read is still noted. An unreadable target in `writeOther` also behaves as before: the comparison yields nothing, and the identity from `find` goes to `replace`.

`writeOther` now holds the source by `shared_ptr`, because the list needs its owner, and this also keeps it alive during the save. Errors still pass through `failedSave` and `outcomeOf`, so their wording is unchanged. I take `outcomeOf` before moving the fault, since it reads the fault's kind. The encoded string is a temporary in the call, and it lives until `replaceAnyVersion` returns, which is all that its view requires.

Tests should use a source whose `replace` can be scripted. One `changed` answer followed by success should give a successful save with two `replace` calls, and constant `changed` answers should give a failure after three. A failed flush followed by an identical save should call `replace` again, and a further identical save should not. That sequence is worth repeating with a second document doing the second save. An equal target without a pending flush must stay untouched, and `isCurrent` should keep its answers for UTF-8 and converted files alike.

@@ -4,8 +4,9 @@
  * of the raw bytes for non-UTF-8 files, or the tree's source otherwise. `isCurrent` and `isBase`
  * compare the file against that base to tell whether a cached document still matches its file.
  * Saving replaces the file only against the version last seen, adopting or refusing a newer one,
- * and retries when the file changes meanwhile. Content stamps and derived values are cached per
- * tree revision.
+ * and retries when the file changes meanwhile. Saving to another resource overwrites whatever
+ * version is there, with the same retries, and writes equal bytes again while an earlier flush of
+ * them is outstanding. Content stamps and derived values are cached per tree revision.
  */
 #include <core/display_text.h>
 #include <resources/documents/section_document.h>
@@ -15,12 +16,15 @@
 #include <xml/parser.h>
 #include <xml/transcoding.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tal {
 namespace {
 
-// Every attempt after the first asks the source for the file's current identity first.
+// Every attempt after the first asks the source for the file's current identity first, in a save to
+// the document's own file and in one to another resource alike.
 constexpr int kAttempts = 3;  // to replace a file that other programs touch at the same time
 // `make` parses this; should that fail it returns null.
 constexpr BasicStringRef kEmptyDocument = "<root></root>\n";
@@ -41,6 +45,34 @@
   if (fault.kind == FaultKind::changed) return "";
   return fault.kind == FaultKind::unflushed ? "; the new content may be lost in a power cut"
                                             : "; the old file is whole";
+}
+
+/// The version of the file at a place if its bytes are `expected`; empty when they are others and when
+/// they cannot be read.
+std::optional<files::FileIdentity> versionHolding(DocumentSource& source, const files::RootedPath& place,
+                                                  BasicStringRef expected) {
+  // Each piece read must continue the expected text, so the first difference ends the reading.
+  BasicStringRef rest = expected;
+  const auto identity = source.readPieces(place, [&rest](BasicStringRef piece) {
+    const bool isNext = rest.starts_with(piece);
+    if (isNext) rest.remove_prefix(piece.size());
+    return isNext;
+  });
+  // A leftover `rest` means the file is shorter than the text, e.g. 10 of 12 bytes.
+  if (!identity || !rest.empty()) return std::nullopt;
+  return *identity;
+}
+
+/// The same for bytes of which the fingerprint alone is known. The whole file is read.
+std::optional<files::FileIdentity> versionHolding(DocumentSource& source, const files::RootedPath& place,
+                                                  const files::Fingerprint& expected) {
+  files::FingerprintMaker fingerprint;
+  const auto identity = source.readPieces(place, [&fingerprint](BasicStringRef piece) {
+    fingerprint.add(piece);
+    return true;
+  });
+  if (!identity || fingerprint.fingerprint() != expected) return std::nullopt;
+  return *identity;
 }
 
 struct Parsed {
@@ -63,6 +95,64 @@
   Result<xml::Tree> tree = xml::parse(*std::move(utf8));
   if (!tree) return std::move(tree).fault();
   return Parsed{*std::move(tree), *encoding, converted};
+}
+
+/// A place that a save to another resource has written, but whose flush failed.
+struct UnflushedPlace {
+  std::weak_ptr<DocumentSource> source;
+  files::RootedPath place;
+};
+
+/// Shared by all documents, since the next save to such a place may come from any of them.
+std::vector<UnflushedPlace>& unflushedPlaces() {
+  static std::vector<UnflushedPlace> places;
+  return places;
+}
+
+bool isFlushPendingAt(const std::shared_ptr<DocumentSource>& source, const files::RootedPath& place) {
+  const auto& places = unflushedPlaces();
+  return std::any_of(places.begin(), places.end(), [&](const UnflushedPlace& known) {
+    return known.source.lock() == source && known.place == place;
+  });
+}
+
+void noteFlushAt(const std::shared_ptr<DocumentSource>& source, const files::RootedPath& place,
+                 bool isFlushed) {
+  auto& places = unflushedPlaces();
+  // The entries of sources that have ended go as well.
+  std::erase_if(places, [&](const UnflushedPlace& known) {
+    const auto owner = known.source.lock();
+    return !owner || (owner == source && known.place == place);
+  });
+  if (!isFlushed) places.push_back({source, place});
+}
+
+/// Brings the bytes to a location, whatever version is there. A file that already holds them is left
+/// untouched, unless it still waits for a flush.
+Result<void> replaceAnyVersion(const std::shared_ptr<DocumentSource>& source, const Location& location,
+                               BasicStringRef bytes) {
+  const files::RootedPath& place = location.place;
+  const bool isToCompare = !isFlushPendingAt(source, place);
+  std::optional<files::FileIdentity> version = location.file;
+  Result<void> written;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      auto found = source->identity(place);
+      if (!found) return std::move(found).fault();
+      version = *found;
+    }
+    // The sizes are compared first, so a file of another size is not read.
+    const bool isSameSize = version && static_cast<std::size_t>(version->size) == bytes.size();
+    if (isToCompare && isSameSize && versionHolding(*source, place, bytes)) return {};
+    auto replaced = source->replace(place, bytes, version);
+    if (replaced) {
+      noteFlushAt(source, place, static_cast<bool>(replaced->flushed));
+      return std::move(replaced->flushed);
+    }
+    written = std::move(replaced).fault();
+    if (written.fault().kind != FaultKind::changed) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -126,24 +216,11 @@
 }
 
 bool SectionDocument::isBaseInFile() {
-  // Without a base fingerprint, each piece read must continue the tree's source; with one, pieces
-  // are only fingerprinted and the whole is compared afterwards.
-  BasicStringRef rest = base_ ? BasicStringRef() : tree_.source();
-  files::FingerprintMaker fingerprint;
-  const auto isSame = [&](BasicStringRef piece) {
-    if (base_) {
-      fingerprint.add(piece);
-      return true;
-    }
-    const bool isNext = rest.starts_with(piece);
-    if (isNext) rest.remove_prefix(piece.size());
-    return isNext;
-  };
-  const auto identity = source_->readPieces(place_, isSame);
-  // A leftover `rest` means the file is shorter than the source, e.g. 10 of 12 bytes.
-  if (!identity || !rest.empty()) return false;
-  if (base_ && fingerprint.fingerprint() != *base_) return false;
-  noteIdentity(*identity);
+  // Without a base fingerprint, the tree's source is the base.
+  const auto version = base_ ? versionHolding(*source_, place_, *base_)
+                             : versionHolding(*source_, place_, tree_.source());
+  if (!version) return false;
+  noteIdentity(version);
   return true;
 }
 
@@ -291,22 +368,13 @@
   if (fileSystem == nullptr) {
     return failedSave(resourceName, {FaultKind::refused, "no resource roots are set up", "set some up"}, "");
   }
-  DocumentSource& source = *fileSystem->documents();
-  const auto location = source.find(resourceName, true);
+  const std::shared_ptr<DocumentSource> source = fileSystem->documents();
+  const auto location = source->find(resourceName, true);
   if (!location) return failedSave(resourceName, location.fault(), "");
-  const std::string bytes = encoded();
-  // A file that already holds the bytes is left untouched; otherwise the identity just read is the
-  // version to replace. If the read fails, the identity from `find` is used.
-  std::optional<files::FileIdentity> version = location->file;
-  if (version) {
-    const auto content = source.read(location->place, xml::kLargestSource);
-    if (content && bytes == content->bytes.view()) return {};
-    if (content) version = content->identity;
-  }
-  const auto replaced = source.replace(location->place, bytes, version);
-  const Result<void> written = replaced ? replaced->flushed : Result<void>(replaced.fault());
+  Result<void> written = replaceAnyVersion(source, *location, encoded());
   if (written) return written;
-  return failedSave(resourceName, written.fault(), outcomeOf(written.fault()));
+  const BasicStringRef rest = outcomeOf(written.fault());
+  return failedSave(resourceName, std::move(written).fault(), rest);
 }
 
 }  // namespace Tal
